The segment geometry tests pin exact corners for only some of the seven segments. The narrow main window digit has a row for its middle bar alone, the upright figure for its upper right bar alone, and the polling digit has none for its upper right bar. A wrong corner in an untested segment would go unnoticed on screen sizes we use. Please pin all seven segments of the narrow digit, fill in the outer segments of the other three figures, check that each segment scales and slants correctly, and cover the documented result for a segment value outside `TBar`.

`SegmentPoints` takes a width, a height, a slant and a segment, and returns six corners. Each segment has corners of its own, so a row for one segment says little about another. If a single number in the polygon of `brRightUp` were wrong, the rows for `brUp` would still pass. The table therefore has to be judged per segment as well as per size, and by that measure it is thin.

The gaps are uneven. The main window digit has `main_up` and `main_down`. The digit that is one pixel narrower has `narrow_middle`, and the upright figure has `upright_right_up`. The polling digit is the best covered, but it lacks its upper right bar. The rows were probably picked to show one rounding effect each, which is useful but does not protect the whole figure.

The direct answer is more rows of the same kind. They keep literal pixel corners, so a failure shows the expected pixel and the actual one. I prefer this to a test that computes its expectation from the formula in the comment, because such a test would repeat the arithmetic of the function and could share its mistakes.

The new rows need trustworthy numbers. The polling scale is 60/18 horizontally and 3.5 vertically, so neighbouring grid positions are more than one pixel apart and each polling corner leads back to exactly one design-grid corner. For example, the last corner of `poll_left_up` is (18, 10). At grid Y 3 the slant contributes 20 * 27 / 30 = 18, so the grid X is 0, and 3 * 3.5 = 10.5 goes to the even value 10. The upright rows then state these grid corners directly.

Take `brRightUp` at 17 x 30 with a slant of 2 as an example. Today no row states an expectation for it. The scale is 15/18, so grid corner (16, 2) gives 13.33 + 1.87 = 15.2, which rounds to 15, and corner (17, 3) gives 14.17 + 1.8 = 15.97, which rounds to 16. The new `narrow_right_up` row begins with (15, 2) and (16, 3), and a wrong pixel in either corner now fails under that name.

The narrow digit also brings ties. Grid corner (3, 0) of `brUp` gives 2.5 + 2 = 4.5, corner (13, 5) of `brRightUp` gives 12.5, and corner (5, 25) of `brDown` gives 4.5 again. Rounding ties to even yields 4, 12 and 4. In single precision 15/18 is slightly below the true quotient, so the sums fall just under the half and give the same pixels. Rounding halves upwards in exact arithmetic would give 5, 13 and 5, so these rows are worth a short comment.

The middle bar needs a different approach outside the narrow digit. The first corner of `narrow_middle` is at x = 5 on grid row 12, where the slant adds 1.2. Grid X 4 gives 4.53 and grid X 5 gives 5.37, and both round to 5, so that row does not settle the grid value. I do not want to guess a number and write it down as an expected corner, so I leave exact middle rows for the other figures out of the table.

Relations between two results cover that bar without a guess. At 18 x 30 with no slant, the result is the design grid itself. A size of 18 * a by 30 * b with no slant must therefore multiply every X by a and every Y by b, exactly and without rounding. I use the scales 2 x 1, 1 x 2 and 3 x 5, so that a mix-up of the two axes is caught, and also 0 x 0, where all corners collapse to the origin.

The slant has a similar exact relation. A control of width 48 with a slant of 30 still has a horizontal scale of (48 - 30) / 18 = 1, and a corner on row y moves right by 30 - y. For `brUp` the corner (3, 0) moves to (33, 0), and (15, 1) moves to (44, 1). Doubling the slant to 60 at width 78 doubles the movement. Whole pixels keep rounding out of this check, so a failure there points at the slant term or the scale.

The scale relation alone would accept a function that returned zeros for everything, since zero times any scale is zero. The literal rows prevent that: the narrow digit has a nonzero row for each of the seven segments once the six missing ones exist. That is why I want both kinds of check and do not replace the table with the relations.

The relational checks run as a parameterised suite with one named row per segment, in the same style as `PolygonCase` with its `PrintTo` and `RowName`. A failing segment then appears by name in the test list. A `static_assert` compares the number of rows with `kBarCount`, so a change of that count cannot leave the list behind silently.

The remaining gap is the contract for a segment outside `TBar`, which the header documents as six (0, 0) corners. `TBar` has `std::uint8_t` as its fixed underlying type, so casting any value from 7 to 255 is well defined. I check that whole range at 18 x 30 with a slant of 2. For value 7, which nothing pins today, the new test expects six zero corners. A nonzero size and slant matter here, because an empty control would give zeros for a valid segment too.

The corner-by-corner comparison is now needed in several tests, so it moves into one helper, `ExpectPolygon`. It keeps the `EXPECT_EQ` calls and the corner index in the message, so one run still reports every wrong corner. `PixelPoint` has an equality operator, but comparing whole polygons with it would lose the corner and the coordinate that differ. The tests that loop add a `SCOPED_TRACE`, since the helper's own line does not tell which scale, slant or value failed.

One comment needs care as well. It says that the rows past the two worked examples were computed in Python, and that would be false for rows I work out by hand from the grid corners. It has to name both sources and say that the rounding rule is the same. The existing rows and their expected values stay as they are, and nothing in the geometry code has to change for the new checks to hold.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +16,15 @@
 namespace {
 
 // ---- segment polygons ----
+
+void ExpectPolygon(const SegmentPolygon& got, const SegmentPolygon& expected) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // EXPECT rather than ASSERT, so one run reports every wrong corner of the polygon instead
+        // of only the first.
+        EXPECT_EQ(got[i].x, expected[i].x) << "corner " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << "corner " << i;
+    }
+}
 
 struct PolygonCase {
     // Also what PrintTo() writes, so a failing case is reported by this name.
@@ -42,36 +53,88 @@
     // The expected corners fit x * sx + shift * (30 - y) / 30 and y * sy on an 18 x 30 design
     // grid. In main_up, corner (3, 0) gives 2.67 + 2 = 4.67, so 5, and corner (15, 1) gives 13.33
     // + 1.93 = 15.27, so 15.
-    const SegmentPolygon got = SegmentPoints(c.width, c.height, c.shift, c.segment);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // EXPECT rather than ASSERT, so one run reports every wrong corner of the polygon instead
-        // of only the first.
-        EXPECT_EQ(got[i].x, c.expected[i].x) << "corner " << i;
-        EXPECT_EQ(got[i].y, c.expected[i].y) << "corner " << i;
-    }
-}
-
-// Rows past the two worked examples were computed separately (Python: scale factors packed to
-// IEEE single with struct, the rest in double, round() which ties to even).
+    ExpectPolygon(SegmentPoints(c.width, c.height, c.shift, c.segment), c.expected);
+}
+
+// Rows past the two worked examples were computed separately: in Python (scale factors packed to
+// IEEE single with struct, the rest in double, round() which ties to even), or by hand from the
+// design-grid corners with the same rounding.
 INSTANTIATE_TEST_SUITE_P(
     Digits, SegmentPointsTable,
     ::testing::Values(
         // Main window digit: sx = 16/18, sy = 1.
         PolygonCase{
             "main_up", 18, 30, 2, brUp, {{{5, 0}, {14, 0}, {15, 1}, {12, 4}, {6, 4}, {4, 1}}}},
+        PolygonCase{"main_left_up",
+                    18,
+                    30,
+                    2,
+                    brLeftUp,
+                    {{{3, 2}, {5, 5}, {5, 10}, {2, 13}, {1, 12}, {2, 3}}}},
+        PolygonCase{"main_right_up",
+                    18,
+                    30,
+                    2,
+                    brRightUp,
+                    {{{16, 2}, {17, 3}, {16, 12}, {15, 13}, {13, 10}, {13, 5}}}},
+        PolygonCase{"main_left_down",
+                    18,
+                    30,
+                    2,
+                    brLeftDown,
+                    {{{2, 15}, {4, 18}, {4, 24}, {1, 27}, {0, 26}, {1, 16}}}},
+        PolygonCase{"main_right_down",
+                    18,
+                    30,
+                    2,
+                    brRightDown,
+                    {{{15, 15}, {16, 16}, {15, 26}, {14, 27}, {12, 24}, {12, 18}}}},
         PolygonCase{"main_down",
                     18,
                     30,
                     2,
                     brDown,
                     {{{5, 25}, {11, 25}, {13, 28}, {13, 29}, {3, 29}, {2, 28}}}},
-        // DigitOut1 of the main window is one pixel narrower.
+        // DigitOut1 of the main window is one pixel narrower. Its X values 4.5 (up, down) and 12.5
+        // (right_up) go to the even pixel below; 15/18 in single is just too small to lift them.
+        PolygonCase{
+            "narrow_up", 17, 30, 2, brUp, {{{4, 0}, {14, 0}, {14, 1}, {12, 4}, {6, 4}, {4, 1}}}},
+        PolygonCase{"narrow_left_up",
+                    17,
+                    30,
+                    2,
+                    brLeftUp,
+                    {{{3, 2}, {5, 5}, {5, 10}, {2, 13}, {1, 12}, {2, 3}}}},
+        PolygonCase{"narrow_right_up",
+                    17,
+                    30,
+                    2,
+                    brRightUp,
+                    {{{15, 2}, {16, 3}, {15, 12}, {14, 13}, {12, 10}, {12, 5}}}},
         PolygonCase{"narrow_middle",
                     17,
                     30,
                     2,
                     brMiddle,
                     {{{5, 12}, {12, 12}, {14, 14}, {12, 16}, {4, 16}, {3, 14}}}},
+        PolygonCase{"narrow_left_down",
+                    17,
+                    30,
+                    2,
+                    brLeftDown,
+                    {{{2, 15}, {4, 18}, {4, 24}, {1, 27}, {0, 26}, {1, 16}}}},
+        PolygonCase{"narrow_right_down",
+                    17,
+                    30,
+                    2,
+                    brRightDown,
+                    {{{14, 15}, {15, 16}, {14, 26}, {14, 27}, {11, 24}, {12, 18}}}},
+        PolygonCase{"narrow_down",
+                    17,
+                    30,
+                    2,
+                    brDown,
+                    {{{4, 25}, {10, 25}, {13, 28}, {12, 29}, {3, 29}, {2, 28}}}},
         // Polling window digit: sx = 60/18, sy = 3.5; odd Y falls on a half pixel, ties go to even.
         PolygonCase{"poll_up",
                     80,
@@ -92,6 +155,12 @@
                     20,
                     brLeftUp,
                     {{{22, 7}, {30, 18}, {27, 35}, {15, 46}, {12, 42}, {18, 10}}}},
+        PolygonCase{"poll_right_up",
+                    80,
+                    105,
+                    20,
+                    brRightUp,
+                    {{{72, 7}, {75, 10}, {69, 42}, {65, 46}, {57, 35}, {60, 18}}}},
         PolygonCase{"poll_right_down",
                     80,
                     105,
@@ -105,12 +174,38 @@
                     brDown,
                     {{{20, 88}, {43, 88}, {51, 98}, {47, 102}, {11, 102}, {8, 98}}}},
         // No slant, scale 1: the design grid itself.
+        PolygonCase{
+            "upright_up", 18, 30, 0, brUp, {{{3, 0}, {14, 0}, {15, 1}, {12, 4}, {5, 4}, {2, 1}}}},
+        PolygonCase{"upright_left_up",
+                    18,
+                    30,
+                    0,
+                    brLeftUp,
+                    {{{1, 2}, {4, 5}, {4, 10}, {1, 13}, {0, 12}, {0, 3}}}},
         PolygonCase{"upright_right_up",
                     18,
                     30,
                     0,
                     brRightUp,
                     {{{16, 2}, {17, 3}, {17, 12}, {16, 13}, {13, 10}, {13, 5}}}},
+        PolygonCase{"upright_left_down",
+                    18,
+                    30,
+                    0,
+                    brLeftDown,
+                    {{{1, 15}, {4, 18}, {4, 24}, {1, 27}, {0, 26}, {0, 16}}}},
+        PolygonCase{"upright_right_down",
+                    18,
+                    30,
+                    0,
+                    brRightDown,
+                    {{{16, 15}, {17, 16}, {17, 26}, {16, 27}, {13, 24}, {13, 18}}}},
+        PolygonCase{"upright_down",
+                    18,
+                    30,
+                    0,
+                    brDown,
+                    {{{5, 25}, {12, 25}, {15, 28}, {14, 29}, {3, 29}, {2, 28}}}},
         // Single-precision scale matters: 39/18 in single makes 15 * sx = 32.5000012, so 33 (in
         // double it would be the tie 32.5 -> 32); likewise 51/30 * 5 -> 9 (double: 8).
         PolygonCase{
@@ -171,6 +266,74 @@
                     brMiddle,
                     {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}}),
     RowName());
+
+// ---- scale and slant of every segment ----
+
+struct SegmentCase {
+    const char* name;
+    TBar segment;
+};
+
+void PrintTo(const SegmentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SegmentCase kSegments[] = {
+    {"up", brUp},
+    {"left_up", brLeftUp},
+    {"right_up", brRightUp},
+    {"middle", brMiddle},
+    {"left_down", brLeftDown},
+    {"right_down", brRightDown},
+    {"down", brDown},
+};
+static_assert(std::size(kSegments) == std::size_t{kBarCount}, "one row for each segment");
+
+class EverySegment : public ::testing::TestWithParam<SegmentCase> {};
+
+// Whole scale factors need no rounding, so each corner is an exact multiple of the design grid.
+TEST_P(EverySegment, ScalesWidthAndHeightSeparately) {
+    struct Scale {
+        int x;
+        int y;
+    };
+    const TBar segment = GetParam().segment;
+    for (const Scale& scale : {Scale{2, 1}, Scale{1, 2}, Scale{3, 5}, Scale{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " x " << scale.y);
+        SegmentPolygon expected = SegmentPoints(18, 30, 0, segment);
+        for (PixelPoint& corner : expected) {
+            corner.x *= scale.x;
+            corner.y *= scale.y;
+        }
+        ExpectPolygon(SegmentPoints(18 * scale.x, 30 * scale.y, 0, segment), expected);
+    }
+}
+
+// The width grows with the slant, which keeps the scale at 1. A slant of 30 then moves a corner
+// by one pixel for each grid row between it and the base line.
+TEST_P(EverySegment, SlantMovesEachCornerByItsHeight) {
+    const TBar segment = GetParam().segment;
+    for (int lean : {1, 2}) {
+        const int shift = 30 * lean;
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        SegmentPolygon expected = SegmentPoints(18, 30, 0, segment);
+        for (PixelPoint& corner : expected) {
+            corner.x += lean * (30 - corner.y);
+        }
+        ExpectPolygon(SegmentPoints(18 + shift, 30, shift, segment), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, EverySegment, ::testing::ValuesIn(kSegments), RowName());
+
+// The size and slant are those of a real digit, so the zeros can only come from the segment.
+TEST(SegmentOutsideTBar, GivesSixZeroCorners) {
+    const SegmentPolygon zeros{};
+    for (int value = kBarCount; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "segment " << value);
+        ExpectPolygon(SegmentPoints(18, 30, 2, static_cast<TBar>(value)), zeros);
+    }
+}
 
 // ---- character table ----
 
